The settings dialog's ShowModal understands only an answer given by its own buttons. If the application ends the modal run itself, for example with stopModalWithCode:, the response is thrown away and the window stays on screen after ShowModal has returned. Such a run should close the window, and count as confirmed when the response is NSModalResponseOK and as cancelled for any other response. In addition, a dialog that was confirmed once and then opened again must not report that old Ok when the new window is closed without a button. Callers write settings back on this answer.

ShowModal runs the window through runModalForWindow: and returns m_result. The value of m_result is stored by OnOk and OnCancel, and both then destroy the window. That works while the user answers with a button, because the closing window ends the loop and the stored value is the answer. Two other situations are not covered, and both concern what ShowModal reports when no button of the current window was used.

The first is a run ended from outside. AppKit lets any code in the process call stopModal, stopModalWithCode: or abortModal, and runModalForWindow: then returns with the window still open. The present code casts the NSInteger response to void, clears m_modal and returns m_result. The caller gets an answer nobody gave, and the dialog remains visible with live buttons although the call that would use their answer is already over.

The second is a dialog object that makes more than one window. Nothing in OnCreate resets m_result, so the value from the previous window is still there when the next one opens. Escape and the title bar probably close the window without passing through OnCancel, since the constructor only asks the window class to close on Escape. An earlier Ok would then answer for a window that was dismissed. The presets code takes the return value as its confirmed flag, so a wrong true matters more than a wrong false.

For the outside ending I want the response to decide, because that is what a modal response is for. AppKit defines NSModalResponseOK as 1, so a run stopped with 1 goes through OnOk and every other value goes through OnCancel. Stop and abort have negative codes and therefore cancel. Using the two existing methods keeps a single place for storing each result and closing the window. Simply treating every outside ending as a cancel would be shorter, but it would give an application no way to confirm the dialog by ending its run.

The response must count only when the window was really left open. After a button click the loop also returns some response, most likely the plain stop code, and reading it then would turn a real Ok into a cancel. So I need a reliable sign that the window is still there. m_pageCount is such a sign: OnDestroy sets it to zero, and it is above zero while a window has its pages. The destructor already depends on the pages leaving the tab view during DestroySystemObject, so by the time the loop returns after a button click the count should be zero.

I also compare GetNativeWindow with the window the run was started on. If some code closes the dialog and creates it again while the loop is still unwinding, the count is above zero, but it belongs to another window, and the old response should not close that one. The comparison is meaningful only while the old native object is still held, since a freed address could be used again. At present Release is called right after the loop, which is too early for this. A small scope guard that retains in its constructor and releases in its destructor holds the reference up to each return, and it does so without repeating Release on every path.

The guard is declared after the autorelease pool, so it is destroyed first. The reference is therefore still given back before the pool drains, as it is now. The guard uses only the local native pointer and nothing of the dialog, so it is safe on the path where the dialog was destroyed during its own run.

The order around m_modal matters. It has to be false before OnOk or OnCancel closes a window that was left open. The loop has already finished at that point, and the window class probably asks the application to end a modal run when a window marked as modal closes. If the plug-in's host had a modal run of its own outside this one, that request could end the host's run instead. The present code already clears m_modal straight after the alive test, so the new branch only has to come after that line.

Closing the window from ShowModal also introduces a second moment at which the dialog can disappear. DestroySystemObject notifies listeners, and one of them may delete the dialog. The shared alive flag already handles this for the loop, so I test it again after OnOk or OnCancel and return false if it was cleared. This follows the existing rule that a dialog destroyed during its run is not confirmed, and it avoids reading m_result from a dead object.

The old answer is best cleared in OnCreate, before anything is built. Clearing it in ShowModal just before the loop would also fix the reopened dialog, but the value belongs to a window rather than to a call, and OnCreate is where each window begins. OnOk and OnCancel still overwrite it during that window's life, so the answers given through the buttons do not change.

Two examples show the difference. Take a fresh dialog whose run is stopped with the code 1. At present m_result is still false, so ShowModal returns false and the window stays open. With the change the response 1 leads to OnOk, the window closes and the result is true. Now take a dialog whose first window was confirmed and whose second window is closed with Escape. At present m_result is still true from the first window and ShowModal returns true. With the change OnCreate has set it to false, and false is returned.

Tests should stop a run with 1 and with another code, and check both the returned value and that IsCreated is false afterwards. Another test should confirm one window, reopen the same dialog, close it without a button and expect false. A plain click on Ok has to keep returning true, since that is the case a wrong check for an open window would break. It is also worth destroying the dialog from a listener of the destroyed event while an outside ending is being handled. The comments on the run, on OnOk and on the page count need to mention the new roles as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window, runs it modally and keeps track of the selected page. The window's
  * create event reaches OnCreate through CEvents, and BuildContent then adds the tab view, the
- * pages and the buttons. ShowModal blocks until the window is gone; both buttons end the run by
- * storing m_result and destroying the window. Pages and buttons are members that outlast a window,
+ * pages and the buttons. ShowModal blocks until the run ends; both buttons end it by storing
+ * m_result and destroying the window. When the application ends the run and leaves the window open,
+ * ShowModal closes it, and the response tells whether that counts as "Ok" or as "Cancel". Each
+ * window starts with no answer. Pages and buttons are members that outlast a window,
  * so OnDestroy only detaches the pages.
  */
 #include "Orvak/Audio/Plugin/GUI/CPluginSettingsDialog.h"
@@ -39,6 +41,8 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignCenter = 1;
 constexpr int kStateVersion = 0;
+// AppKit's NSModalResponseOK: the application ended the run and confirms the dialog.
+constexpr NSInteger kResponseOk = 1;
 
 Layout::ILayoutCell* WidgetCell(GUI::IWidget& widget)
 {
@@ -69,6 +73,25 @@
 private:
     GUI::NativeObject* m_previous;
     std::unique_ptr<GUI::ICursor> m_working;
+};
+
+// A reference on a native object, held to the end of the scope on every road out.
+class CRetained
+{
+public:
+    explicit CRetained(GUI::NativeObject* object) : m_object(object)
+    {
+        Platform::Runtime::Retain(m_object);
+    }
+    CRetained(const CRetained&) = delete;
+    CRetained& operator=(const CRetained&) = delete;
+    ~CRetained()
+    {
+        Platform::Runtime::Release(m_object);
+    }
+
+private:
+    GUI::NativeObject* m_object;
 };
 } // namespace
 
@@ -137,17 +160,31 @@
     // which ends the run, and nothing of the dialog is touched once the loop returns.
     const std::shared_ptr<bool> alive = m_alive;
     const GUI::CAutoreleasePool pool;
-    // Closing the window is what ends the run, so this extra reference keeps the native object
-    // valid until the loop has returned.
-    Platform::Runtime::Retain(window);
+    // Closing the window usually ends the run, so this extra reference keeps the native object
+    // valid while the loop returns, and its address from being used again before the test below.
+    const CRetained retained(window);
     m_modal = true;
-    (void)Platform::Runtime::Send<NSInteger>(Platform::AppKit::SharedApplication(), runModalForWindow, window);
-    Platform::Runtime::Release(window);
+    const NSInteger response =
+        Platform::Runtime::Send<NSInteger>(Platform::AppKit::SharedApplication(), runModalForWindow, window);
     // Until this test passes only locals may be used, since the members may be gone. A dialog
     // destroyed during its run counts as not confirmed.
     if (!*alive)
         return false;
+    // The run is over: a window closed below must not end another one.
     m_modal = false;
+    // The application may have ended the run and left the window open. Pages are counted only
+    // while a window has them, and the address tells this window from one made since. The response
+    // means something only here; after a button m_result already holds the answer.
+    if (m_pageCount > 0 && GetNativeWindow() == window)
+    {
+        if (response == kResponseOk)
+            OnOk();
+        else
+            OnCancel();
+        // Closing notifies listeners, and one of them may have destroyed the dialog.
+        if (!*alive)
+            return false;
+    }
     return m_result;
 }
 
@@ -176,8 +213,9 @@
 
 void CPluginSettingsDialog::OnOk()
 {
-    // The result is stored before the window closes, because closing ends the modal run and
-    // ShowModal then returns m_result.
+    // The result is stored before the window closes, because closing ends a modal run still going
+    // and ShowModal then returns m_result. ShowModal calls this itself when the application ended
+    // the run with an Ok.
     m_result = true;
     DestroySystemObject();
 }
@@ -190,6 +228,9 @@
 
 bool CPluginSettingsDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
+    // An Ok given to an earlier window does not answer for this one, which may be closed without
+    // either button.
+    m_result = false;
     const CWorkingCursor cursor;
     // The base handler is named explicitly: a virtual call would land in CEvents::OnCreate, which
     // calls this method again without end.
@@ -273,7 +314,8 @@
 void CPluginSettingsDialog::OnDestroy()
 {
     m_tabs.RemoveAllTabs();
-    // The next window adds its pages again and has to count them from zero.
+    // The next window adds its pages again and has to count them from zero. ShowModal takes zero
+    // to mean that the window is gone.
     m_pageCount = 0;
 }
 } // namespace Orvak::Audio::Plugin
